Growing a table file to a larger size succeeds today even when the disk has no room for it. The shortage only shows later, when the new part is written, and a write through a mapping can then crash the program. Where the file system can reserve space, growing should fail at once with the usual disk-full error and leave the file at its old size. Shrinking stays as it is.

Truncate passes the requested size straight to ftruncate. When the size is larger than the file, ftruncate normally extends the file with a hole: the length changes, but no disk blocks are set aside. A successful return therefore says nothing about whether the new bytes can be stored. TableFile's Resize calls Truncate directly, and the File interface offers a descriptor for mapping, so a table can be grown first and filled through memory afterwards. If the disk is full at that point, the kernel has no error code to return for a memory store and raises SIGBUS instead. That ends the process and bypasses the Error handling that callers rely on.

The place to catch this is the growth itself, because it is the last call that can still report a failure. I want to use fallocate with mode 0, which allocates blocks for the range, makes it read as zeros and extends the file size. I prefer it to posix_fallocate, because that function may emulate missing support by touching each block, which is slow on a large table. Writing zeros through WriteAt would cost the same extra output. fallocate is Linux-specific, but so is sync_file_range, which StartWriteback already calls.

Take a file of 4096 bytes that is grown to 36864 bytes on a full disk. Under the present lines ftruncate succeeds, Size gives 36864, and the first store into the new part through a mapping can kill the program. Under the new lines fallocate asks for 32768 bytes from offset 4096 and fails with ENOSPC. The file is set back to 4096 bytes, and Fail receives ENOSPC with "Cannot write table", which should reach the caller as ErrDiskFull. Shrinking the same file from 36864 to 4096 bytes skips the reservation and goes to ftruncate as before.

Some details need care. A file system without this operation answers EOPNOTSUPP, and an old kernel ENOSYS; growth must then fall back to ftruncate, so such places keep today's behaviour, including its weakness. A signal can interrupt a long reservation, so EINTR leads to another try, as it does in WriteAt. A failed reservation may already have extended the file part of the way, hence the ftruncate back to the old size. If that call fails too, the first error is still the one worth reporting, so errno has to be saved before it. Holes that already lie below the old size are not filled, and a copy-on-write file system may still need fresh space later.

A caller that grows a table generously and trims it afterwards now needs the full space for a while, so I should check how Resize is used. A test on a small, size-limited file system should pin down that growth beyond the free space throws ErrDiskFull and that Size is unchanged afterwards. A second test should check that successful growth gives the requested size, keeps the old bytes and reads as zeros beyond them.

@@ -108,8 +108,13 @@
         }
     }
 
+    // Growing reserves the disk blocks too where the file system can. A plain ftruncate would
+    // leave a hole, and storing into a mapping of it on a full disk raises SIGBUS, not an Error.
     void Truncate(uint64_t size) override
     {
+        const uint64_t oldSize = Size();
+        if (size > oldSize && Reserve(oldSize, size))
+            return;
         if (::ftruncate(fd_, off_t(size)) != 0)
             Fail(errno, "Cannot write table", path_);
     }
@@ -127,6 +132,25 @@
     }
 
 private:
+    // Extends the file from oldSize to size bytes, with zeros, on blocks set aside for it. Gives
+    // false when the file system cannot reserve space; any other failure, such as a full disk,
+    // throws with the file back at oldSize.
+    bool Reserve(uint64_t oldSize, uint64_t size)
+    {
+        int err = 0;
+        do {
+            if (::fallocate(fd_, 0, off_t(oldSize), off_t(size - oldSize)) == 0)
+                return true;
+            err = errno;
+        } while (err == EINTR);
+        if (err == EOPNOTSUPP || err == ENOSYS)
+            return false;
+        // The file may have grown part of the way. Should the undo fail as well, the first error
+        // is still the one to report.
+        [[maybe_unused]] const int undone = ::ftruncate(fd_, off_t(oldSize));
+        Fail(err, "Cannot write table", path_);
+    }
+
     int fd_;
     bool writable_;
     std::string path_;
